When the dialog opens to change an existing temperature or fabrication record, confirming can also delete that record, yet the OK button gives no sign of it. While the current tick and numbers mean deletion, the button should say so, so that nobody loses a load by surprise. Adding stays as it is.

In a change, `Form_Load` stores the record number and `kind_`, calls `FillFromRecord(kind_)` and stops there. The same confirm button serves two outcomes, because the dialog both changes and removes a record. From what I know of `cmdOK_Click`, it removes the record when the tick of its kind is off or when one of its numbers is 0, and rewrites it otherwise. Nothing in `Form_Load` tells the user which of the two is about to happen. The tick probably also starts off when a record is shown, in which case confirming straight away is already a deletion.

I want the button caption to follow the inputs. A confirmation question would interrupt every deliberate removal and change how `cmdOK_Click` runs, while a caption leaves the stored result alone. The decision goes into a small helper, `ok_removes`, which takes the tick, the written numbers and the boxes of one kind. It reads through `WrittenNumbers`, because a box that still holds the dialog's own text stands for the value behind it, not for the rounded text. The signals are connected after `FillFromRecord`, and one direct call then sets the first caption. All this sits behind the `modify_` return, so a dialog opened to add a row never gets the new caption from here.

Take a temperature record with Alpha 0.01 and dT 20. At present `Form_Load` leaves the button caption alone whatever the user does next. With the new lines the caption is "확인" while the temperature tick is on. It becomes "삭제" once dT is 0 or the tick is cleared. For a fabrication record, dL 0 gives "삭제" and dL 5 gives "확인", again with the tick on.

Unfinished text needs care: with Alpha 0 and an empty dT the input does not convert, and confirming should refuse it, so the caption stays "확인". That is why the helper reads every box before it reports a zero. A test should pin down the caption right after loading with the tick off, after ticking, after a zero in each box, and with text that does not convert. It should also compare the caption with what `cmdOK_Click` then does, since the two conditions have to stay in step.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <optional>
 
 #include "board/frmInp.h"
@@ -39,6 +40,20 @@
     frmInp* b = InputBoard();
     if (member >= 1 && member <= Store.ElementCount && b->linElem.isLoaded(member))
         b->linElem[member].setBorderColor(rgb);
+}
+
+// True when OK would remove the record being changed: its tick is off, or one of its numbers is 0.
+// Text that does not convert gives false, because OK refuses it and the record stays.
+bool ok_removes(const QCheckBox* tick, const WrittenNumbers& written,
+                std::initializer_list<const QLineEdit*> boxes) {
+    if (!tick->isChecked()) return true;
+    bool zero = false;
+    for (const QLineEdit* b : boxes) {
+        const std::optional<double> value = written.read(b);
+        if (!value) return false;
+        if (*value == 0) zero = true;
+    }
+    return zero;
 }
 
 QLineEdit* box(QWidget* parent, QGridLayout* grid, int row, const char* caption) {
@@ -102,6 +117,15 @@
     Store.NonMechRecordIndex = Store.LoopK;
     kind_ = Store.LoadListKind[Store.LoopJ];
     FillFromRecord(kind_);
+    // For a change the OK button names its effect: "삭제" while it would remove the record.
+    const auto caption = [this] {
+        const bool removes = kind_ == 8 ? ok_removes(chkTemper, written, {txtAlpha, txtDT})
+                                        : ok_removes(chkFabri, written, {txtDL});
+        cmdOK->setText(removes ? "삭제" : "확인");
+    };
+    for (QCheckBox* c : {chkTemper, chkFabri}) connect(c, &QCheckBox::toggled, this, caption);
+    for (QLineEdit* b : {txtAlpha, txtDT, txtDL}) connect(b, &QLineEdit::textChanged, this, caption);
+    caption();
 }
 
 void frmNonMech::ResetInputs() {
